No upload test gives a view a picture of a different size from the one its texture already holds. Cover larger, smaller and reshaped RGB pictures, and have texture readback report a size mismatch instead of overrunning its buffer, so that a stale texture fails cleanly.

UploadTexture promises that a size other than the view's recorded one redefines the texture. The values given to the Upload suite each carry one format, width and height, so each case probably keeps to one size on a fresh control. Redefining a texture that already holds a picture is then not pinned down. A renderer that kept the old storage, or only updated part of it, would go unnoticed.

The readback has a related weakness. glGetTexImage writes the whole of level 0, whatever size the texture has, and takes no buffer length. The present lines call it on out.data() without asking for the texture's size. Suppose a 9 x 6 RGB texture survives an upload of 7 x 3. The call then writes 162 bytes, while the 7 x 3 picture needs only 63, so the test corrupts the heap instead of reporting a wrong size. With the new lines, heldWidth is 9 against a wanted 7 and heldHeight is 6 against 3. Both expectations fail with those numbers, and glGetTexImage is not called. When the sizes agree, the read happens exactly as it does now.

I put the size check in the readback rather than in the new test, because every comparison that goes through the readback benefits from it. glGetTexLevelParameteriv belongs to the same OpenGL 1.x interface as the calls around it, so no new include is needed. The check uses EXPECT_EQ with a plain condition, because ASSERT_EQ cannot be used in a function that returns a value, and because the context must still be released afterwards.

The new test uses one control and uploads 5 x 4, 9 x 6, 7 x 3 and 3 x 7 in turn. These sizes cover growing, shrinking and a change of shape. The last two pictures both hold 63 bytes, so comparing byte counts alone would not tell them apart, while the width and height do. Each picture has its own seed, so leftover pixels of the previous one show up as well. I keep the format at RGB throughout, because the promise concerns a change of size and says nothing about a change of format at the same size.

@@ -74,7 +74,14 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, Layout(format), GL_UNSIGNED_BYTE, out.data());
+    // The whole texture is read, whatever its size: a larger one would run past the end of `out`.
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    EXPECT_EQ(heldWidth, width);
+    EXPECT_EQ(heldHeight, height);
+    if (heldWidth == width && heldHeight == height)
+        glGetTexImage(GL_TEXTURE_2D, 0, Layout(format), GL_UNSIGNED_BYTE, out.data());
     wglMakeCurrent(nullptr, nullptr);
     return out;
 }
@@ -124,6 +131,20 @@
                          ::testing::Values(UploadCase{1, 5, 4}, UploadCase{1, 256, 192}, UploadCase{0, 7, 3},
                                            UploadCase{2, 3, 2}));
 
+// Larger, smaller, and of another shape with as many pixels as the picture before.
+TEST(UploadOfAnotherSize, RedefinesTheTexture)
+{
+    GlControl gl;
+    CZelRendererOpenGL& r = gl.Renderer();
+    int seed = 0;
+    for (const UploadCase& c : {UploadCase{1, 5, 4}, UploadCase{1, 9, 6}, UploadCase{1, 7, 3}, UploadCase{1, 3, 7}}) {
+        const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * BytesPerPixel(c.format);
+        const std::vector<std::uint8_t> pixels = Pattern(bytes, ++seed);
+        EXPECT_EQ(r.UploadTexture(pixels.data(), c.width, c.height, c.format, 0), 0);
+        EXPECT_EQ(ReadTexture(r, c.width, c.height, c.format), pixels) << c.width << " x " << c.height;
+    }
+}
+
 TEST(UploadWithoutItsContext, LeavesTheCurrentContextAlone)
 {
     GlControl own;
